ProjectSettings::Check stops at the first bad value, so someone with several mistakes in the settings has to fix one, start again and only then learn of the next. A single DataError should report every known field that fails its check. Within "layers", "tags" and "collisionOff" it should name each malformed entry by its position. A list rejected as a whole, such as one with more than 32 layers, still gives one problem. Put each problem on its own line, in the order of the checks. Settings with one mistake must keep today's message, and valid settings must still pass.

CheckField looks up a key, runs its rule and, on a DataError, throws a new DataError that carries the file and the field name. That throw leaves Check at once, so the fields after the failing one are never examined. The same thing happens one level down: the loops over "layers", "tags" and "collisionOff" call FieldReader::Fail on the first entry that does not fit, which hides any bad entries behind it. The fields do not depend on one another here, so nothing about the checks themselves requires this early stop.

I want the rules to stay as they are and only the reporting to change. CheckField can still catch the DataError of one rule, but it should record the text and return instead of rethrowing. Check then throws once, after the last field. A small struct, Problems, holds the file name and the text gathered so far, and its Add builds the same prefix that CheckField builds now. It puts a line break in front of every problem except the first.

The lists need their own treatment, because an exception from inside a loop ends that loop. I could wrap each entry in a try block, as the vector codec in FieldCodec.h does, but here the entry tests are plain conditions, so throwing only to catch one line later gains nothing. Instead a helper, CheckEntries, takes a predicate and adds one problem for each entry that the predicate refuses. The three loops already share the wording "[i]: expected ..., found ...", so the helper can build that text from the expected part alone, and the messages stay the same.

Another way would be to return a list of problems from Check and leave the caller to present them. EngineSetup.cpp calls Check as a statement and takes no result, and the header promises a DataError, so a returned list would be silently dropped there. One exception with several lines keeps that contract. Whoever finally displays the message probably copes with line breaks, but that still has to be checked.

Some failures must still end a check early. Settings that are not an object have no fields to examine, so that throw stays immediate. A "layers" value that is not an array, or that has more than Layers::Count entries, fails in detail::Expect before any entry is looked at, and CheckField records that single problem. "gravity" also gives at most one problem, because ReadFloats throws at the first element it cannot read. I leave that alone, since a vector of three numbers is one value to whoever edits it.

Take a file named project.json whose "layers" is ["Default", 3, null]. Today the error is project.json: field "layers": [1]: expected a layer name, found 3, and the null is not mentioned. With the new code that line comes first and is followed by project.json: field "layers": [2]: expected a layer name, found null. If the 3 is the only bad entry, the message is the same single line as today.

Now take settings with "fixedStep" 0 and "maxStepsPerFrame" 0. At present only the step is reported, with the text that it must be above 0 and at most 1 second. With the new code a second line follows for "maxStepsPerFrame", which says that it must be from 1 to 1000. Which settings are accepted does not change, because every condition is carried over. For "collisionOff" the condition is inverted, since the predicate says what fits rather than what fails. It still tests the size before it reads pair[0] and pair[1], so the short-circuit that protects the indexing is kept.

The message can now grow with the number of mistakes. "tags" has no length limit, so a long list of numbers would give one line for each of them. BriefJson cuts each value after about 60 characters, which keeps the lines short, and I prefer a long but complete message to a cap that hides problems again. The comment at the top of the source says that the check throws at the first bad value, so it has to be reworded.

A test should pin down four things. Two bad fields give two lines in the order of the checks, and two bad entries in one list give two lines with positions counted from 0. A single mistake gives exactly today's text without a trailing line break. Finally, 33 layers with a number among them give one problem, about the list and not about the entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the known fields of the parsed project settings one by one and throws at the first bad
- * value. Check holds the rule for each field as a small function, and CheckField finds the field,
- * runs the rule and adds the file and field name to its error. Nothing is changed or stored.
+ * Checks the known fields of the parsed project settings one by one and throws one error that
+ * reports every field that failed. Check holds the rule for each field as a small function, and
+ * CheckField finds the field, runs the rule and notes its error with the file and field name. The
+ * settings are not changed or stored.
  */
 #include "platform/app/ProjectSettings.h"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// Runs one field's check, naming the field in what it throws.
+// The problems found so far, one per line in the order of the checks.
+struct Problems {
+    const std::string& file;
+    std::string text;
+
+    void Add(const char* key, const std::string& what) {
+        text += (text.empty() ? "" : "\n") + file + ": field \"" + key + "\": " + what;
+    }
+};
+
+// Notes each entry of a list field that does not fit; a bad entry does not hide the next one.
 template <class F>
-void CheckField(const json& settings, const std::string& file, const char* key, F&& check) {
+void CheckEntries(const json& list, Problems& problems, const char* key, const char* expected, F&& fits) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!fits(list[i])) problems.Add(key, "[" + std::to_string(i) + "]: expected " + expected + ", found " + BriefJson(list[i]));
+}
+
+// Runs one field's check and notes what it throws under the field's name.
+template <class F>
+void CheckField(const json& settings, Problems& problems, const char* key, F&& check) {
     const auto it = settings.find(key);
     // A missing field passes, which leaves its default to whoever reads it.
     if (it == settings.end()) return;
     try {
         check(*it);
     } catch (const DataError& e) {
-        throw DataError(file + ": field \"" + key + "\": " + e.what());
+        problems.Add(key, e.what());
     }
 }
 
@@ -40,41 +58,39 @@
     // Needed because find on a JSON value that is not an object finds nothing, so a list would
     // otherwise pass every check below.
     if (!settings.is_object()) throw DataError(file + ": the project settings are one object {\"key\": value, ...}");
-    CheckField(settings, file, "fixedStep", [](const json& v) {
+    Problems problems{file, {}};
+    CheckField(settings, problems, "fixedStep", [](const json& v) {
         // A step of 0 never ends a frame; a step past a second skips the game.
         const float step = detail::ToFloat(v, "a number of seconds");
         // The default of 0.02 passes and so does exactly 1, while 0 is refused.
         if (!(step > 0.0f && step <= 1.0f)) FieldReader::Fail("the physics step must be above 0 and at most 1 second, found " + BriefJson(v));
     });
-    CheckField(settings, file, "maxStepsPerFrame", [](const json& v) {
+    CheckField(settings, problems, "maxStepsPerFrame", [](const json& v) {
         InRange(detail::ToInt(v, "an integer"), 1, 1000, "must be from 1 to 1000");
     });
-    CheckField(settings, file, "gravity", [](const json& v) {
+    CheckField(settings, problems, "gravity", [](const json& v) {
         float g[3];
         detail::ReadFloats<3>(g, v, "[x, y, z]");
     });
-    CheckField(settings, file, "layers", [](const json& v) {
+    CheckField(settings, problems, "layers", [&](const json& v) {
         // The length is checked before the names; the position given for a bad name counts from 0.
         detail::Expect(v.is_array() && v.size() <= static_cast<size_t>(Layers::Count), "a list of at most 32 layer names", v);
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i].is_string()) FieldReader::Fail("[" + std::to_string(i) + "]: expected a layer name, found " + BriefJson(v[i]));
+        CheckEntries(v, problems, "layers", "a layer name", [](const json& name) { return name.is_string(); });
     });
-    CheckField(settings, file, "tags", [](const json& v) {
+    CheckField(settings, problems, "tags", [&](const json& v) {
         detail::Expect(v.is_array(), "a list of tag names", v);
-        for (size_t i = 0; i < v.size(); ++i)
-            if (!v[i].is_string()) FieldReader::Fail("[" + std::to_string(i) + "]: expected a tag name, found " + BriefJson(v[i]));
+        CheckEntries(v, problems, "tags", "a tag name", [](const json& name) { return name.is_string(); });
     });
-    CheckField(settings, file, "collisionOff", [&](const json& v) {
+    CheckField(settings, problems, "collisionOff", [&](const json& v) {
         detail::Expect(v.is_array(), "a list of [layer, layer] pairs", v);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const json& pair = v[i];
+        CheckEntries(v, problems, "collisionOff", "[layer, layer]", [](const json& pair) {
             // The size is tested before the elements are read, since indexing a constant JSON
             // array past its end is undefined. Only the shape is checked here: the names are not
             // compared with "layers".
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                FieldReader::Fail("[" + std::to_string(i) + "]: expected [layer, layer], found " + BriefJson(pair));
-        }
+            return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+        });
     });
     // Only the type is checked; the file is not opened here.
-    CheckField(settings, file, "font", [](const json& v) { detail::Expect(v.is_string(), "a font file", v); });
+    CheckField(settings, problems, "font", [](const json& v) { detail::Expect(v.is_string(), "a font file", v); });
+    if (!problems.text.empty()) throw DataError(problems.text);
 }
